The placement tests for the first showing leave room for wrong implementations to pass. The bar cases put the bar along the top and the left, and the case that stops at the virtual screen's edge uses a window too large in both directions at once. Please also cover bars along the bottom and right, windows too large in one direction, and a window so wide that it reaches past a neighbouring monitor. The tests should also confirm that shifting the whole desktop shifts the window by the same amount, because monitor coordinates need not start at zero.

CentredWindowOrigin is documented to centre by the size of the work area, count from the primary screen's own corner, and then keep the result from starting left of or above the virtual screen. The halves truncate toward zero. The existing rows check these rules with fixed numbers, and I want to find out which wrong implementations those numbers would still accept.

The two bar rows have a work area that starts away from the screen's corner, at (0, 40) and at (64, 0). They expect the gap to be counted from the screen, not from the work area. A bar along the bottom or right is the complementary case, because the work area keeps the screen's corner and only its size shrinks. With a work area of QRect(0, 0, 1024, 728) and a window of 316 by 152, the gaps are 708 and 576, so the origin is (354, 288), the same as with the bar on top. Code that recognised a bar only by the work area's offset would pass the top and left rows but centre by the full screen height here, giving a y of 308.

The row for a window wider and taller than the screen expects (0, 0). That number is weak evidence, because an implementation that sends any oversized window to the corner as a whole also returns (0, 0). A window of 1200 by 152 separates the two behaviours. Its horizontal gap is negative, so x stops at 0, while y must still be centred at 308. The reverse case, 316 by 900, must give (354, 0). I add both, so that neither axis can borrow the other's decision.

The limit also has to apply to the final position, not to the half gap before the primary screen's corner is added. When the primary screen sits at the virtual screen's corner, as it does in the wider and taller row, that difference is hard to see. With the primary screen at x 960 and a window 3000 wide, the half gap is -1020 and the sum is -60, so the corner stops at 0. Limiting the half gap first would give 960 instead. The height of 115 leaves an odd vertical gap of 965, which truncates to 482.

The remaining need is more general. Nothing in the rule depends on where zero lies: the primary corner is an addend and the virtual screen's corner is a lower bound. If the work area, the primary screen and the virtual screen all move by one offset, the origin must move by exactly that offset. I could write shifted copies of individual rows, but that would repeat numbers and cover only the layouts I happened to copy. A second test function that reuses the rows of centredOrigin_data checks the property for every layout, including rows added later.

I use two offsets, (-3000, -2000) and (3000, 2000). They are large enough to put these desktops entirely on one side of zero in both directions. The negative offset matters most for truncation. For a primary screen at y 0 and a vertical gap of 965, the origin is 482, and the shifted one must be -1518. Code that doubled the corner, added the gap and halved the sum would compute -3035 / 2, which truncates to -1517. Both formulas agree at 482 without the shift, so the fixed row alone cannot tell them apart.

The offsets stay in a small array inside the test function instead of becoming another data column. A column would force every existing row to change or would multiply the row names. The cost is that a failure names the row but not the offset. That is acceptable, because QCOMPARE prints the expected point, and the two offsets are far enough apart to recognise.

The window size is not shifted, since it is a size and not a position. The existing centredOrigin comparison and its expected values stay as they are, and the new function needs only its two slot declarations. The expectations follow from the documented rule, so the placement code itself should need no change.

@@ -9,6 +9,8 @@
 private slots:
     void centredOrigin_data();
     void centredOrigin();
+    void movesWithTheDesktop_data();
+    void movesWithTheDesktop();
 };
 
 void tst_WindowPlacement::centredOrigin_data() {
@@ -26,6 +28,11 @@
         << QSize(316, 152) << QRect(0, 40, 1024, 728) << single << single << QPoint(354, 288);
     QTest::newRow("bar along the left")
         << QSize(316, 152) << QRect(64, 0, 960, 768) << single << single << QPoint(322, 308);
+    // Along the far edges the work area keeps the screen's corner; only its size counts again.
+    QTest::newRow("bar along the bottom")
+        << QSize(316, 152) << QRect(0, 0, 1024, 728) << single << single << QPoint(354, 288);
+    QTest::newRow("bar along the right")
+        << QSize(316, 152) << QRect(0, 0, 960, 768) << single << single << QPoint(322, 308);
 
     // The primary monitor on the right of another: centred on it, not on the left one.
     const QRect right(960, 0, 960, 1080);
@@ -45,6 +52,14 @@
     // Larger than the work area: the corner stops at the virtual screen's edge.
     QTest::newRow("wider and taller than the screen")
         << QSize(1200, 900) << single << single << single << QPoint(0, 0);
+    // Each axis stops on its own: the one that fits stays centred.
+    QTest::newRow("wider than the screen, not taller")
+        << QSize(1200, 152) << single << single << single << QPoint(0, 308);
+    QTest::newRow("taller than the screen, not wider")
+        << QSize(316, 900) << single << single << single << QPoint(354, 0);
+    // 960 - 1020 is left of both monitors: the sum is what stops at the edge, not the half.
+    QTest::newRow("wider than the primary and the monitor left of it")
+        << QSize(3000, 115) << right << right << both << QPoint(0, 482);
     QTest::newRow("larger, with room left of the primary screen")
         << QSize(1200, 900) << single << single << QRect(-1280, -200, 2304, 1200)
         << QPoint(-88, -66);
@@ -64,5 +79,26 @@
     QCOMPARE(CentredWindowOrigin(outer, workArea, primary, virtualScreen), origin);
 }
 
+void tst_WindowPlacement::movesWithTheDesktop_data() {
+    centredOrigin_data();
+}
+
+// Zero has no meaning of its own: when all the screens move together, the window moves along.
+void tst_WindowPlacement::movesWithTheDesktop() {
+    QFETCH(QSize, outer);
+    QFETCH(QRect, workArea);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, virtualScreen);
+    QFETCH(QPoint, origin);
+    // Far enough to put the whole desktop before zero, then after it, on both axes.
+    const QPoint offsets[] = {QPoint(-3000, -2000), QPoint(3000, 2000)};
+    for (const QPoint& offset : offsets) {
+        QCOMPARE(CentredWindowOrigin(outer, workArea.translated(offset),
+                                     primary.translated(offset),
+                                     virtualScreen.translated(offset)),
+                 origin + offset);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
